The picker tests leave much of the calendar arithmetic unchecked. On the stepped picker, no case takes an hour step, a minute step or a year step back, and only one of the twelve step buttons is ever tapped. The ok text is read for a single moment. On the wheel picker, day rows are checked for a handful of months, and the year rows only by their count. Please cover these under all three calendars, along with hours and minutes typed past their range, so that a miswired button or a wrong carry fails a test.

The picker tests run under Gregorian, Buddhist and Japanese year numbering, so they are the place where mistakes in calendar arithmetic should surface. As they stand, they sample that arithmetic rather than cover it. The wheel picker's year list is checked with `EXPECT_EQ(v->yearArray.size(), 81u)`, which a list of 81 wrong years would also satisfy as long as the opening year happened to be right. I want the checks to follow the structure of the pickers: six fields, two directions, twelve months and three calendars.

The stepped picker has the larger gap. Its class offers twelve step functions, a plus and a minus for each of year, month, day, hour, minute and second. The step table takes no hour or minute step, and it takes the year only forward. The hour and minute sit in the middle of the carry chain, so a carry that starts there is a different path from one that starts at the seconds. I add cases that start at each missing step and cross as many boundaries as they can.

One example is 1 January 2025 at 00:30:15 with `onCutbackHourClick`. The borrow has to go through the day, the month and the year, and the result is 31 December 2024 at 23:30:15. Under the Buddhist calendar the same case starts from year 2568 and expects 2567. Under the Japanese calendar it starts from "0007" and expects 6, because a stepped year is written without padding and `plain` strips the padding from the expected text. Today the only case that borrows out of the hour starts at the seconds, so a wrong borrow in a step that starts at the hour itself could go unnoticed.

The second example is 29 February 2024 with `onCutbackYearClick`. The year before has no such day, so the result must be 28 February 2023. The table already has the forward version, from 2024 to 2025, and the backward version must clamp in the same way. I also add month steps back onto a shorter month: 31 March gives 29 February in 2024 and 28 February in 2023, and 31 May gives 30 April.

The loop over the table compares the six fields after each step but says nothing about the two summary labels. The user reads those labels as the chosen moment, so they should agree with the fields after each step. I add a small helper, `summaryOf`, that turns both labels into the same form as `fieldsOf`, with the separators replaced by spaces and the year read as a number. Reading the year as a number matters under the Japanese calendar, where "0006" and "6" are the same year, and the test should not take a position on padding.

Calling the step functions directly leaves the wiring of the buttons open. If the plus button of the hour ran the minute's step, every case in the table would still pass. I therefore add a test that taps all twelve buttons through the driver. It starts each field from 15 May 2024 at 12:30:30, a moment where one step in either direction causes no carry, so exactly one field may change and a swapped button shows itself immediately.

For each field that test taps plus once and minus twice. The fields go one above the start, back to the start and one below it. The expected text comes from an array of six numbers with the step added to one of them, which keeps the test short and makes the rule visible. I prefer this to twelve written-out cases, because the expectation is the same sentence for each field and a written table would only invite copying mistakes.

The ok text of the stepped picker is Gregorian under every calendar, while its fields count in the current calendar. That conversion matters most around the leap day. I add a test that walks from 28 February 2023 by button taps, confirming after each one, and compares the whole list of reported texts. The walk passes 2024-02-29 23:59:59, carries into 2024-03-01 00:00:00, borrows back a minute to 2024-02-29 23:59:00 and later steps the year back to 2023-02-28. The first tap is a year step, so the year field already holds text written by the picker itself before anything is confirmed.

For the wheel picker, the header promises that the day wheel always has as many rows as the chosen month. The direct way to hold it to that is to go through all twelve months of 2023 and of 2024, one common year and one leap year. Both years lie in the Japanese list, which counts only the current era, so the same loop works for every parameter. In each month the test picks the last day and taps ok. The next month, if it is shorter, then has to pull the selected day back into its own range.

The expected month lengths come from a helper in the test file, `daysIn`, which applies the Gregorian leap rule to the real year. `ZTUICustomDatePickerView::getDaysWithYear` would be the tempting shortcut, but then one picker's arithmetic would vouch for the other's. The two may well share a mistake about the year offset, and a test built on that function could miss it. A dozen numbers and one condition are cheap enough to state independently.

The year rows get a test of their own. `yearListForCalendar` is documented to run over 1970 to 2050, over 2513 to 2593, or over 0 to 80, so I check each row as a number against its position. I also check that the texts for 2023 and 2024 each occur once, and that a calendar without rows of its own gets the Gregorian list. In the opening test, the picker's own `yearArray` is compared with that list, which ties the static function to what the wheels really show.

This needs the offset between a calendar's year and the Gregorian one. At present `shownYear` holds it as two adjustments inside its body, adding 543 or subtracting 2018. I move the numbers into a fixture function, `yearOffset`, with the sign that `currentCalendarYearOffset` documents: -543 for Buddhist, 2018 for Japanese and 0 for Gregorian. `shownYear` then subtracts it, so 2023 still becomes "2566", "0005" or "2023", and the new test can compare the picker's own offset with the same value.

The typing test corrects a second of 75 and a month of 13, but it never types an hour or a minute beyond its range. I add 60 in the minute field, expecting "59", and 24 in the hour field, expecting "23", the first values past each end. They go before the existing minute case, because the test ends by checking that the minute still reads "07". The exact clamping is probably shared by the two-digit fields, and the header says that an edited field is brought back into range when its editing ends.

No existing check is removed or weakened, and the pickers themselves do not change. The file's opening comment and the comment above the step table describe what is covered, so both have to name the wider coverage. The file already uses `std::snprintf` without including `<cstdio>`. Since a second helper now formats numbers the same way, I include that header rather than rely on another one to bring it in.

@@ -2,14 +2,16 @@
  * Drives both date pickers through a UI test driver, with the time zone fixed to UTC and the
  * calendar set by the test parameter, so every Pickers case runs under Gregorian, Buddhist and
  * Japanese year numbering. A shared Receiver records each ok text and a "cancel" marker from
- * either picker's delegate. The wheel picker is checked for its opening selection and for day
- * lists that follow the year and month. The stepped picker is checked for clock-like carrying and
- * for corrections when editing ends. A separate, unparameterized test checks its layout and
- * opacity at three sizes.
+ * either picker's delegate. The wheel picker is checked for its opening selection, for its year
+ * rows and for day lists that follow the year and month through a common and a leap year. The
+ * stepped picker is checked for clock-like carrying from each of its fields, for the wiring of its
+ * twelve step buttons, for the Gregorian text that ok reports and for corrections when editing
+ * ends. A separate, unparameterized test checks its layout and opacity at three sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +52,18 @@
     platform::set_current_time_zone_id("");
   }
   std::string calendar() const { return GetParam(); }
+  // What to add to a year of the current calendar to get its Gregorian year.
+  int yearOffset() const {
+    if (calendar() == "buddhist") return -543;
+    if (calendar() == "japanese") return 2018;
+    return 0;
+  }
   // The year text of a Gregorian year in the current calendar's list.
   std::string shownYear(int gregorian) const {
     // Worked example for 2023: Buddhist adds 543, giving "2566"; Japanese subtracts 2018, giving
     // 5, which %04d pads to "0005"; Gregorian stays "2023".
     char buf[16];
-    int y = gregorian;
-    if (calendar() == "buddhist") y += 543;
-    if (calendar() == "japanese") y -= 2018;
-    std::snprintf(buf, sizeof buf, "%04d", y);
+    std::snprintf(buf, sizeof buf, "%04d", gregorian - yearOffset());
     return buf;
   }
 
@@ -66,6 +71,21 @@
   std::shared_ptr<ui::Window> window;
   Receiver receiver;
 };
+
+// A month, day, hour, minute or second as both pickers write it.
+std::string twoDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
+// The length of a month by the Gregorian rule, worked out here so that the pickers' own day counts
+// are not checked against themselves.
+int daysIn(int gregorianYear, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (gregorianYear % 4 == 0 && gregorianYear % 100 != 0) || gregorianYear % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Reads the title of whichever row is selected in the given wheel column.
 std::string shown(ZTDatePickerView& v, int component) {
@@ -98,6 +118,8 @@
   driver.settle();
 
   EXPECT_EQ(v->yearArray.size(), 81u);
+  EXPECT_EQ(v->yearArray, ZTDatePickerView::yearListForCalendar(calendar()));
+  EXPECT_EQ(v->number_of_rows(*v->customPicker, 1), 12);
   EXPECT_EQ(shown(*v, 0), shownYear(2023));
   EXPECT_EQ(shown(*v, 1), "12");
   EXPECT_EQ(shown(*v, 2), "14");
@@ -138,12 +160,63 @@
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{shownYear(okYear) + "-03-05 07:09", "cancel"}));
 }
 
+// The rows are 1970 to 2050 for Gregorian, the same years in Buddhist numbering (2513 to 2593),
+// and 0 to 80 for the current Japanese era.
+TEST_P(Pickers, YearRowsRunWithoutGaps) {
+  EXPECT_EQ(ZTDatePickerView::currentCalendarYearOffset(), yearOffset());
+
+  const auto years = ZTDatePickerView::yearListForCalendar(calendar());
+  ASSERT_EQ(years.size(), 81u);
+  const int first = calendar() == "japanese" ? 0 : 1970 - yearOffset();
+  for (int row = 0; row < 81; ++row) EXPECT_EQ(std::stoi(years[row]), first + row) << "row " << row;
+  for (int year : {2023, 2024})
+    EXPECT_EQ(std::count(years.begin(), years.end(), shownYear(year)), 1) << year;
+
+  // A calendar without rows of its own gets the Gregorian ones.
+  EXPECT_EQ(ZTDatePickerView::yearListForCalendar("hebrew"), ZTDatePickerView::yearListForCalendar("gregorian"));
+}
+
+// Walks a common and a leap year month by month. The last day is picked and confirmed each time,
+// so every shorter month that follows has to pull the selected day back.
+TEST_P(Pickers, DayWheelMatchesEveryMonth) {
+  auto v = ZTDatePickerView::instanceView();
+  v->delegate = &receiver;
+  window->add_subview(v);
+  driver.settle();
+
+  std::vector<std::string> expected;
+  for (int year : {2023, 2024}) {
+    pick(*v, 0, shownYear(year));
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + twoDigits(month));
+      const int days = daysIn(year, month);
+      pick(*v, 1, twoDigits(month));
+      ASSERT_EQ(v->number_of_rows(*v->customPicker, 2), days);
+      EXPECT_LT(v->customPicker->selected_row(2), days);
+      EXPECT_EQ(v->title_for_row(*v->customPicker, days - 1, 2), twoDigits(days));
+      pick(*v, 2, twoDigits(days));
+      driver.tap(v->trueButton.get());
+      // The hour and minute stay at the opening 22:13.
+      expected.push_back(shownYear(year) + "-" + twoDigits(month) + "-" + twoDigits(days) + " 22:13");
+    }
+  }
+  EXPECT_EQ(receiver.texts, expected);
+}
+
 // Japanese years show as "0006" in a field but as "6" after a step, so the year is normalized
 // through a number for comparison.
 std::string fieldsOf(ZTUICustomDatePickerView& v) {
   // The year as a number: a stepped year is written without padding.
   return std::to_string(std::stoll(v.timeYearTextField->text())) + " " + v.timeMonthTextField->text() + " " + v.timeDayTextField->text() + " " +
          v.timeHourTextField->text() + " " + v.timeMinuteTextField->text() + " " + v.timeSecondTextField->text();
+}
+
+// Both summary labels in the form that fieldsOf gives, the year again as a number.
+std::string summaryOf(ZTUICustomDatePickerView& v) {
+  std::string s = v.myYearTimeLabel->text() + " " + v.myHourTimeLabel->text();
+  std::replace(s.begin(), s.end(), '/', ' ');
+  std::replace(s.begin(), s.end(), ':', ' ');
+  return std::to_string(std::stoll(s)) + s.substr(s.find(' '));
 }
 
 // Expects "YYYY MM DD hh mm ss" with a four-digit year; each part is cut at its fixed offset (0,
@@ -158,7 +231,8 @@
 }
 
 // Each case starts from one field state, applies exactly one step and compares all six fields. The
-// cases cover year-end carries, borrows and month-end clamping (for example, 31 January plus one
+// cases take each of the twelve steps at least once and cover year-end carries, borrows and
+// month-end clamping in both directions (for example, 31 January plus one
 // month gives 29 February 2024 and 28 February 2023).
 TEST_P(Pickers, StepsCarryLikeAClock) {
   auto v = ZTUICustomDatePickerView::instanceDatePickerView();
@@ -188,11 +262,22 @@
       {y17 + " 01 01 00 00 00", &V::onCutbackSecondClick, plain(y16) + " 12 31 23 59 59"},
       {y16 + " 03 01 08 00 00", &V::onCutbackDayClick, plain(y16) + " 02 29 08 00 00"},
       {y16 + " 02 29 08 00 00", &V::onAddYearClick, plain(y17) + " 02 28 08 00 00"},
+      {y16 + " 02 29 08 00 00", &V::onCutbackYearClick, plain(y15) + " 02 28 08 00 00"},
+      {y16 + " 12 31 08 00 00", &V::onAddMonthClick, plain(y17) + " 01 31 08 00 00"},
+      {y16 + " 03 31 08 00 00", &V::onCutbackMonthClick, plain(y16) + " 02 29 08 00 00"},
+      {y15 + " 03 31 08 00 00", &V::onCutbackMonthClick, plain(y15) + " 02 28 08 00 00"},
+      {y16 + " 05 31 08 00 00", &V::onCutbackMonthClick, plain(y16) + " 04 30 08 00 00"},
+      {y15 + " 02 28 08 00 00", &V::onAddDayClick, plain(y15) + " 03 01 08 00 00"},
+      {y16 + " 12 31 23 59 59", &V::onAddHourClick, plain(y17) + " 01 01 00 59 59"},
+      {y17 + " 01 01 00 30 15", &V::onCutbackHourClick, plain(y16) + " 12 31 23 30 15"},
+      {y16 + " 02 29 23 59 10", &V::onAddMinuteClick, plain(y16) + " 03 01 00 00 10"},
+      {y16 + " 03 01 00 00 10", &V::onCutbackMinuteClick, plain(y16) + " 02 29 23 59 10"},
   };
   for (const auto& c : cases) {
     setFields(*v, c.start);
     (v.get()->*c.step)();
     EXPECT_EQ(fieldsOf(*v), c.expected) << c.start;
+    EXPECT_EQ(summaryOf(*v), c.expected) << c.start;
   }
   // The buttons reach the same steps, and the summaries follow.
   setFields(*v, y16 + " 12 31 23 59 59");
@@ -210,6 +295,62 @@
   EXPECT_EQ(receiver.texts[1], "cancel");
 }
 
+// Every button is tapped from a moment where one step carries nowhere, so exactly one field may
+// move, and a button wired to another field's step shows at once.
+TEST_P(Pickers, EachButtonStepsItsOwnField) {
+  auto v = ZTUICustomDatePickerView::instanceDatePickerView();
+  window->add_subview(v);
+  v->initDate();
+
+  // 15 May 2024, 12:30:30, in field order.
+  const int moment[6] = {std::stoi(shownYear(2024)), 5, 15, 12, 30, 30};
+  const auto movedBy = [&](int field, int delta) {
+    std::string s = std::to_string(moment[0] + (field == 0 ? delta : 0));
+    for (int i = 1; i < 6; ++i) s += " " + twoDigits(moment[i] + (field == i ? delta : 0));
+    return s;
+  };
+  for (int field = 0; field < 6; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    setFields(*v, shownYear(2024) + " 05 15 12 30 30");
+    driver.tap(v->addButtons[field].get());
+    EXPECT_EQ(fieldsOf(*v), movedBy(field, 1));
+    driver.tap(v->cutbackButtons[field].get());
+    EXPECT_EQ(fieldsOf(*v), movedBy(field, 0));
+    driver.tap(v->cutbackButtons[field].get());
+    EXPECT_EQ(fieldsOf(*v), movedBy(field, -1));
+    EXPECT_EQ(summaryOf(*v), movedBy(field, -1));
+  }
+}
+
+// Walks around a leap day by taps and confirms after each one: ok reports Gregorian years, whatever
+// calendar the fields count in.
+TEST_P(Pickers, OkReportsTheGregorianMoment) {
+  auto v = ZTUICustomDatePickerView::instanceDatePickerView();
+  v->delegate = &receiver;
+  window->add_subview(v);
+  v->initDate();
+  setFields(*v, shownYear(2023) + " 02 28 23 59 58");
+
+  const struct {
+    ui::Button* button;
+    std::string reported;
+  } cases[] = {
+      {v->addButtons[0].get(), "2024-02-28 23:59:58"},
+      {v->addButtons[2].get(), "2024-02-29 23:59:58"},
+      {v->addButtons[5].get(), "2024-02-29 23:59:59"},
+      {v->addButtons[5].get(), "2024-03-01 00:00:00"},
+      {v->cutbackButtons[4].get(), "2024-02-29 23:59:00"},
+      {v->cutbackButtons[0].get(), "2023-02-28 23:59:00"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    driver.tap(c.button);
+    driver.tap(v->trueButton.get());
+    expected.push_back(c.reported);
+  }
+  EXPECT_EQ(receiver.texts, expected);
+}
+
 // Each case empties one field, types into it, ends editing with return and checks the corrected
 // text. The year field is set to 2024 and the month to 02 (the month case "2" re-pads it), so the
 // day clamp below meets a leap February.
@@ -225,6 +366,8 @@
     std::string typed;
     std::string shownAfter;  // after editing ended
   } cases[] = {
+      {v->timeHourTextField.get(), "24", "23"},
+      {v->timeMinuteTextField.get(), "60", "59"},
       {v->timeMinuteTextField.get(), "7", "07"},
       {v->timeSecondTextField.get(), "75", "59"},
       {v->timeMonthTextField.get(), "13", "12"},
